A JPEG that fails to decode can be reported with the wrong cause. Once its last block has been read, which for a file under 64 KiB is the first read, any fault libjpeg or this reader finds is reported as "cut short", and the real explanation is lost. Running out of memory inside libjpeg also comes out as a damaged file. Report "cut short" only when libjpeg needs bytes past the end, "too large to decode here" when libjpeg lacks memory, and otherwise that the JPEG is not valid, with the words that say why. Failed reads must still report the file system's failure.

Everything that stops the decoder, except a failed allocation of its own, ends in `Failure()`, which has to say afterwards what went wrong. At present it infers this from the state of the `PictureFile`: a recorded read failure comes first, then `at_end()` gives `CutShort()`, and only if neither applies does it use `words_`. The first test is sound. The second asks the wrong question, because it asks where the file stands and not why libjpeg stopped.

The two differ because of how input arrives. `OnFill` asks for `PictureFile::kBlockBytes`, which is 64 * 1024 bytes, in one call. According to the contract of `PictureFile::Read`, a read gives less than was asked for only at the end of the file, and `at_end()` is true after that. A JPEG shorter than one block therefore has `at_end()` set by the first fill, before libjpeg has parsed a single marker.

Take a complete JPEG of 20000 bytes that holds 120 scans. The first `OnFill` asks for 65536 bytes and gets 20000, so `at_end()` is true. When `input_scan_number` reaches 100, `OnProgress` writes "100 scans or more" into `words_` and jumps. `Failure()` then finds no read failure, sees `at_end()`, and returns `CutShort()`. The user is told that an intact file is truncated, and the sentence that explains the refusal is thrown away.

Larger files have the same fault in their last block. A file of 200000 bytes arrives as three full blocks, 196608 bytes, and then a short read of 3392. An error that libjpeg raises while the first block is being consumed is described correctly, but the same error after the fourth read is called truncation. The message depends on where the damage happens to lie, which makes it poor evidence for anyone trying to repair a picture.

The reader's own refusals are affected too. An unsupported colour space, a frame whose size does not match the header, and a missing row all format a sentence into `words_`, and each of those sentences is lost in the same way. They are exactly the cases where the words matter, since the file may be whole and simply not something we accept.

There is a related mistake in `OnError`. libjpeg reports a lack of memory through `error_exit` like any other error, so it reaches `Failure()` as ordinary words and becomes either `CutShort()` or `Corrupt()`. Neither is true. `format_decoders.h` promises "too large to decode here" for this situation, and this reader already returns `TooLarge()` when its own input buffer or CMYK row cannot be allocated. A heavily compressed progressive picture with huge dimensions is a likely trigger, because libjpeg has to hold its coefficients in memory.

The cause is known exactly at the moment the decoder stops, so that is where I record it. I introduce a small `Cause` enum with four values: a failed read, the end of the file, no memory, and a fault in the picture. A `Stop()` member stores the cause and performs the `longjmp`. `Failure()` then becomes a switch over what was recorded and no longer guesses from the file's position.

A narrower fix would be to compare the file's position with `bytes_in_buffer` inside `Failure()`, and call it truncation only when the buffer is empty. I reject that because an empty buffer is still only a hint: libjpeg can consume the last byte and then object to what it has read. It would also do nothing for the memory case. Testing whether `words_` is empty is equally fragile, since it makes a message buffer serve as a flag.

In `OnFill` the combined condition becomes two. If `Read` returns false, the cause is the file, and `Failure()` returns `file_->failure()` as before. If `Read` succeeds but `got` is 0, libjpeg has asked for a byte that does not exist, and that is the one place where truncation is declared. A skip that runs past the end needs no handling of its own: `Skip` stops at the end of the file, and the next fill should then get 0 bytes.

For memory I compare `msg_code` with `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. The second is what libjpeg raises when a memory limit is set and it would need temporary storage that the build does not have. These names come from `jerror.h`, which belongs to the same library and has to follow `jpeglib.h`. I leave libjpeg's limit on image dimensions as a picture fault, because its own message already states the limit precisely.

The control flow is safe to reroute. `Stop()` jumps to `error_.jump`, which is the same target as before, and it creates nothing with a destructor. In `ReadScanline` the missing-row case used to return false directly; now it goes through `Stop()`, lands on that function's own `setjmp`, and returns false from there. That keeps a single way of recording a cause, so no path can reach `Failure()` with a cause left unset. I also mark `Stop()` as `[[noreturn]]`, which tells the compiler that the code after each call is unreachable.

With the new lines, the 20000-byte file with 120 scans records `Cause::kPicture` and gets `Corrupt("100 scans or more (libjpeg)")`. If a different JPEG is truncated to 20000 bytes in the middle of its scan data, the first fill hands over those bytes, the second gets 0, the cause is `Cause::kEnd`, and the result is `CutShort()` as it is today. The "(libjpeg)" suffix stays on the words, including those the reader writes itself, so messages that were already right keep their text.

Callers see the difference only in which failure they receive. `RowsOrWhole` passes on whatever status `Start` or `DecodeWhole` returns, and a failing picture still fails at the same point. Pictures that decode are untouched, since the cause is set only when decoding stops. Anything that branches on the kind of status may now get the one for `TooLarge()` where it used to get the one for a damaged file, and that is the intended correction.

Tests should use files shorter than one block, because that is where the old inference calls every fault in the picture truncation. One should take an intact small JPEG with 100 scans or more and expect the scan wording, not "cut short". Another should truncate a small JPEG inside its scan data and expect "cut short". A third should make `ReadAt` fail through a fake `FileSystem` and expect that failure unchanged. The memory case is harder to provoke portably, but setting libjpeg's `JPEGMEM` variable very low for a progressive picture probably reaches it in builds that honour it.

@@ -9,6 +9,9 @@
 // libjpeg reports errors through error_exit, which longjmps to the setjmp of
 // the call that failed; nothing with a destructor is created between those
 // points, and the source manager keeps the file's failures in the PictureFile.
+// Every such jump goes through Stop(), which notes its cause first: the file is
+// read in blocks, so that it may stand at its end long before libjpeg does, and
+// where it stands does not tell what went wrong.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// The codes of libjpeg's messages; it needs jpeglib.h first.
+#include <jerror.h>
 
 #include "picture_input/decoded_picture.h"
 #include "picture_input/format_decoders.h"
@@ -62,26 +68,47 @@
   static JpegReader* Of(j_common_ptr info) {
     return reinterpret_cast<ErrorManager*>(info->err)->reader;
   }
+
+  // What made the decoder stop, noted at the moment it did.
+  enum class Cause {
+    kFile,     // a read failed: the PictureFile keeps the failure
+    kEnd,      // libjpeg asked for bytes past the end of the file
+    kMemory,   // libjpeg found no room for what it must hold
+    kPicture,  // the JPEG itself: words_ says what is wrong with it
+  };
+  // Notes the cause and jumps to the setjmp of the call that is under way.
+  [[noreturn]] void Stop(Cause cause) {
+    cause_ = cause;
+    std::longjmp(error_.jump, 1);
+  }
+  // Whether a libjpeg message says that memory ran out: the machine's, or what
+  // a limit set for libjpeg (JPEGMEM) leaves it.
+  static bool SaysNoMemory(int message_code) {
+    return message_code == JERR_OUT_OF_MEMORY || message_code == JERR_NO_BACKING_STORE;
+  }
+
   static void OnError(j_common_ptr info) {
     JpegReader* self = Of(info);
     (*info->err->format_message)(info, self->words_);
-    std::longjmp(self->error_.jump, 1);
+    self->Stop(SaysNoMemory(info->err->msg_code) ? Cause::kMemory : Cause::kPicture);
   }
   static void OnMessage(j_common_ptr) {}  // warnings are not printed
   static void OnProgress(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number >= kMostScans) {
       std::snprintf(Of(info)->words_, sizeof Of(info)->words_, "%d scans or more", kMostScans);
-      std::longjmp(Of(info)->error_.jump, 1);
+      Of(info)->Stop(Cause::kPicture);
     }
   }
   static void OnStart(j_decompress_ptr) {}
   static boolean OnFill(j_decompress_ptr info) {
     JpegReader* self = Of(reinterpret_cast<j_common_ptr>(info));
     size_t got = 0;
-    if (!self->file_->Read(self->input_.get(), PictureFile::kBlockBytes, &got) || got == 0) {
-      std::longjmp(self->error_.jump, 1);  // the file's failure, or its end
-    }
+    if (!self->file_->Read(self->input_.get(), PictureFile::kBlockBytes, &got)) {
+      self->Stop(Cause::kFile);
+    }
+    // Only here is the file cut short: libjpeg has used all of it and wants more.
+    if (got == 0) self->Stop(Cause::kEnd);
     info->src->next_input_byte = self->input_.get();
     info->src->bytes_in_buffer = got;
     return TRUE;
@@ -100,10 +127,19 @@
   }
   static void OnEnd(j_decompress_ptr) {}
 
-  // What stopped libjpeg: the file's failure, its end, or libjpeg's own words.
+  // The status for the cause that Stop() noted: the file's failure, its end, no
+  // memory, or the words for what is wrong with the JPEG.
   Status Failure() {
-    if (!file_->failure().ok()) return failure_ = file_->failure();
-    if (file_->at_end()) return failure_ = file_->CutShort();
+    switch (cause_) {
+      case Cause::kFile:
+        return failure_ = file_->failure();
+      case Cause::kEnd:
+        return failure_ = file_->CutShort();
+      case Cause::kMemory:
+        return failure_ = file_->TooLarge();
+      case Cause::kPicture:
+        break;
+    }
     return failure_ = file_->Corrupt(std::string(words_) + " (libjpeg)");
   }
   // Turns a row of inverted CMYK into RGBA.
@@ -127,7 +163,8 @@
   std::unique_ptr<uint8_t[]> input_;
   std::unique_ptr<uint8_t[]> cmyk_row_;
   uint8_t* row_ = nullptr;  // where ReadScanline puts its row
-  char words_[JMSG_LENGTH_MAX] = "";
+  Cause cause_ = Cause::kPicture;     // set by Stop(), read by Failure()
+  char words_[JMSG_LENGTH_MAX] = "";  // what is wrong, for Cause::kPicture
   Status failure_;
 };
 
@@ -164,7 +201,7 @@
     default:
       std::snprintf(words_, sizeof words_, "colour space %d is none that browsers show",
                     static_cast<int>(info_.jpeg_color_space));
-      std::longjmp(error_.jump, 1);
+      Stop(Cause::kPicture);
   }
   info_.dct_method = JDCT_ISLOW;
   info_.dither_mode = JDITHER_FS;
@@ -177,7 +214,7 @@
       info_.output_height != (quarter ? header_.width : header_.height) ||
       info_.output_components != 4) {
     std::snprintf(words_, sizeof words_, "its frame is not the size its header gave");
-    std::longjmp(error_.jump, 1);
+    Stop(Cause::kPicture);
   }
   if (cmyk_) {
     cmyk_row_.reset(new (std::nothrow) uint8_t[size_t{4} * info_.output_width]);
@@ -209,7 +246,7 @@
   JSAMPROW rows[1] = {row_};
   if (jpeg_read_scanlines(&info_, rows, 1) != 1) {
     std::snprintf(words_, sizeof words_, "it has fewer rows than its header gave");
-    return false;
+    Stop(Cause::kPicture);  // to the setjmp above, which returns false
   }
   return true;
 }
